The steering and tilt settings of a machine profile each have a presence query, because a profile without the key must leave the setting alone. The tests hardly cover a setting that is stored with the same value a missing key gives. Please test that such a setting counts as present and makes no other one look present, and that a stored text the getter does not recognise counts too.

The typed getters of `VehicleInfo` give the same answer for a missing key as for one stored with its default, so among the typed functions only the `has*` ones separate the two cases. The check at the end of `StoredTextsReadByTheKeysRules` covers one setting: an empty `Lookahead` item makes `hasLookahead()` true while `lookahead()` gives 0.0F, and `hasAggressiveness()` stays false. That says little about the other settings. If `hasAutosteerMinimumDutyCycleLeft()` asked for the key of the right side, or if a setter skipped a value equal to the default, this check would not notice. The header says that a profile without the key leaves the setting alone, so a wrong answer here probably means that a stored 0 or false is never applied.

I want a table with one row per setting that has a presence query, pairing a call that stores the default with the matching `has*` member. Each row gets a new record, because a shared record would already hold the earlier settings and could hide a mixed-up key. After storing one setting, I ask every query in the table and expect true only for the row that was stored. Extending the `Lookahead` check by hand for each setting would be longer and would not compare the queries with each other.

Take `setSensitivity(0)` as an example. The new record holds its id and the stored item, so `dataList().size()` is 2. `hasSensitivity()` is true and the other thirteen queries are false. At present the lines near the `Lookahead` check say nothing about this input. For a text the getter does not know, `SteeringType` with `Rear` reads as `FrontWheelSteer`, just as a missing key does, yet `hasSteeringType()` has to be true. The same holds for `TiltEnabled` with lower-case `true`, which reads as false but is still a stored item. These two belong beside the empty `Lookahead` text, since they pin down the same rule that presence does not look at the value.

The enum rows need some care. A setter given a value without a text leaves the record as it is, so these rows work only if `FrontWheelSteer`, `StandardValve` and `PulsedSensor` each have a text. They are ordinary named values and the ones a missing key reads as, so they very probably do. If one did not, a profile could not record that choice at all, and the size check would show it. I do not spell out the text or the key in the table, because this test is about presence and not about the stored form.

A failure message from a query gives the positions of the stored and the queried row, both counted from 0, which is enough to find the pair in the table. Nothing outside the tests has to change, and `std::function` and `std::vector` are already included. The existing checks on `Lookahead` and `Aggressiveness` stay as they are.

@@ -198,6 +198,43 @@
     EXPECT_EQ(fresh.dataList().size(), 1);
 }
 
+TEST(VehicleInfoRecord, ASettingStoredWithItsDefaultIsPresentAndNoOtherIs)
+{
+    struct Setting
+    {
+        std::function<void(VehicleInfo&)> store;
+        std::function<bool(const VehicleInfo&)> present;
+    };
+    // Each setter is given the value that its getter also returns for a missing key.
+    const std::vector<Setting> settings = {
+        {[](VehicleInfo& r) { r.setAutosteerEnabled(false); }, &VehicleInfo::hasAutosteerEnabled},
+        {[](VehicleInfo& r) { r.setSteeringType(FrontWheelSteer); }, &VehicleInfo::hasSteeringType},
+        {[](VehicleInfo& r) { r.setAutosteerValveType(StandardValve); }, &VehicleInfo::hasAutosteerValveType},
+        {[](VehicleInfo& r) { r.setSteeringWheelSensorType(PulsedSensor); }, &VehicleInfo::hasSteeringWheelSensorType},
+        {[](VehicleInfo& r) { r.setLookahead(0.0F); }, &VehicleInfo::hasLookahead},
+        {[](VehicleInfo& r) { r.setAggressiveness(0.0F); }, &VehicleInfo::hasAggressiveness},
+        {[](VehicleInfo& r) { r.setSensitivity(0); }, &VehicleInfo::hasSensitivity},
+        {[](VehicleInfo& r) { r.setAutosteerValveGain(0.0F); }, &VehicleInfo::hasAutosteerValveGain},
+        {[](VehicleInfo& r) { r.setAutosteerValveFrequency(0); }, &VehicleInfo::hasAutosteerValveFrequency},
+        {[](VehicleInfo& r) { r.setAutosteerMaximumDutyCycle(0.0F); }, &VehicleInfo::hasAutosteerMaximumDutyCycle},
+        {[](VehicleInfo& r) { r.setAutosteerMinimumDutyCycleLeft(0.0F); },
+         &VehicleInfo::hasAutosteerMinimumDutyCycleLeft},
+        {[](VehicleInfo& r) { r.setAutosteerMinimumDutyCycleRight(0.0F); },
+         &VehicleInfo::hasAutosteerMinimumDutyCycleRight},
+        {[](VehicleInfo& r) { r.setUseAngleSensor(false); }, &VehicleInfo::hasUseAngleSensor},
+        {[](VehicleInfo& r) { r.setTiltEnabled(false); }, &VehicleInfo::hasTiltEnabled},
+    };
+    for (std::size_t stored = 0; stored < settings.size(); ++stored)
+    {
+        // A new record per setting, so that an earlier one cannot hide a mixed-up key.
+        VehicleInfo p;
+        settings[stored].store(p);
+        EXPECT_EQ(p.dataList().size(), 2) << "stored " << stored;
+        for (std::size_t asked = 0; asked < settings.size(); ++asked)
+            EXPECT_EQ(settings[asked].present(p), asked == stored) << "stored " << stored << ", asked " << asked;
+    }
+}
+
 TEST(VehicleInfoRecord, StoredTextsReadByTheKeysRules)
 {
     // The comparison is exact: lower-case true is not True and reads as false.
@@ -233,6 +270,9 @@
     EXPECT_TRUE(empty.hasLookahead());
     EXPECT_EQ(empty.lookahead(), 0.0F);
     EXPECT_FALSE(empty.hasAggressiveness());
+    // A text the getter does not know counts as present too, although it reads like a missing key.
+    EXPECT_TRUE(withText("SteeringType", "Rear").hasSteeringType());
+    EXPECT_TRUE(withText("TiltEnabled", "true").hasTiltEnabled());
 }
 
 TEST(VehicleInfoRecord, ListsKeepOneItemPerElementWithItsPosition)
